Configuration does not reliably bring settings back. A known key that the settings file lacks or leaves empty reads as an empty string, and a switched-on IgnoreCase or WholeWord disappears on save. A value that is too long for its line, or contains a line break, is saved in a form that breaks the next read.

Known keys should fall back to their defaults, also after a broken line. Saving should keep switches set to "Yes" and write the default where a value cannot be stored. Restoring defaults should leave only the defaults in memory, with both switches off.

The settings live in a table of strings, and three places decide whether they survive a round trip through the file: the constructor, save and restore_defaults. Each of them has a gap today. I treat the gaps as one problem, because they all concern what the table and the file hold after a read or a write.

The first gap is in the constructor. It returns as soon as read_file succeeds, and read_file returns true whenever the file opens, even if the parse fails partway. Nothing compares the table with default_values afterwards. A known key that the file does not mention is therefore created empty by operator[] when value is first asked for it.

The class's header says that known keys the file lacks, or leaves empty, take their defaults, so the implementation falls short of its own contract. The user is affected too. A hand-edited file without a SaveFolder line gives "" for that key, although default_values holds "Default". Code that compares the value with the documented choices then probably matches none of them.

The second gap is in save. It writes only settings_text, whose layout covers the eleven template keys. The header names two more keys, IgnoreCase and WholeWord, and says that each one set to "Yes" gets a line. Reading can put them in the table, because the parser accepts any key, but the next save drops them without a sign.

The third gap is that save writes values which the reader will reject. The header sets the longest accepted line at 255 characters, and the reader stops at the first overlong line or line without an equals sign. save checks neither condition before writing. One bad value can therefore cost the user every setting below it in the file at the next start.

For the constructor, I let all three ways of filling the table end in the same place: the existing file, the freshly written defaults, and the default text parsed in memory. A loop over default_values then replaces each empty known value. I prefer this to putting the defaults in the table before reading, because an empty "SaveFolder = " line would overwrite such a default with nothing. Filling in afterwards covers the missing key and the empty one with a single test.

The same loop handles a broken file. read_file still sets broken_ and keeps what was read above the bad line, so the caller can still tell that the file is damaged. The known keys below that line now hold defaults instead of empty strings. I do not write the completed table back to the file, since the user may want to repair it by hand.

For save, I need a test that matches what the reader accepts. The length to compare is that of the key, the separator and the value together, without the line end. I therefore build that string in one helper and use it both for the template lines and for the check. If the separator were spelled in two places, the limit could drift away from what is really written.

CustomizeFolder shows the boundary. The key has 15 characters and the separator 3, so a folder of 237 characters makes a line of exactly 255, which is accepted. With 238 characters the line has 256. Today save writes that line and the next read stops there with broken_ set. With the new check the file gets the key's default, the quoted full stop, and reads cleanly.

A line break is the other case. If Position holds "Line\nBlock", the present save produces the line "Position = Line" followed by a line "Block" that has no equals sign, and the reader stops at the second one. With the check, Position is written as "Entire" and the keys after it are read as usual. A carriage return without a line feed does not split the line, so I do not refuse it.

I considered truncating an overlong value, but a shortened folder path is a different folder, and finished files could end up there. The default is safer, and it is also what the header promises. The table keeps the user's value, so the current session goes on with it and only the file differs. An empty value is still written as "Key = " and becomes the default at the next start.

The switch lines go after the template text, and only when the value is exactly "Yes". Placing them inside settings_text would tie them to the default text as well, whereas a separate function leaves write_defaults with the text it writes today. With both switches off, save appends nothing. Fetching the switches through value adds them to the table as empty strings, just as any other question for those keys would.

restore_defaults then has to change as well. It overwrites the default keys and deliberately leaves other keys in memory. Once switches are saved, a switch left at "Yes" would return to the file at the first save after a reset. I clear the table before filling it, which matches the header's wording that the defaults alone remain. Clearing invalidates references obtained earlier from value, so it still has to be checked that no caller keeps one across a reset.

Tests should pin down each outcome through a fresh Configuration object. One file lacks SaveFolder, one leaves it empty, and one has a broken line above it; all three should give "Default", and the last should also report broken(). Folders of 237 and 238 characters fix the length boundary, and a value with a line feed covers the split line. A switch set to "Yes" should survive save and be gone after restore_defaults followed by save. The comments that describe the old behaviour need to be corrected at the same time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's settings as key–value strings loaded from default.gks in the working folder.
  * The constructor reads that file; if it cannot be opened it writes the defaults and reads again,
- * and failing that it parses the default text in memory. read_text accepts "key = value" lines,
- * skips blank and '#' lines, and stops at the first overlong line or line without '=', remembering
- * its number. save rebuilds the whole file from the fixed template, so only the template's keys
- * and comments survive it. write_text turns every LF into CR LF.
+ * and failing that it parses the default text in memory. Known keys that are missing or empty
+ * after that take their defaults. read_text accepts "key = value" lines, skips blank and '#'
+ * lines, and stops at the first overlong line or line without '=', remembering its number.
+ * save rebuilds the whole file from the fixed template and adds a line for each pattern switch
+ * that is on, so other keys and comments do not survive it. A value that read_text could not
+ * take back is saved as the key's default. write_text turns every LF into CR LF.
  */
 #include "Config_template.h"
 
@@ -19,7 +21,7 @@
 
 const char* const settings_file_name = "default.gks";
 
-// The eleven keys the program uses, with their default values.
+// The eleven keys that always have a line in the file, with their default values.
 const std::vector<std::pair<std::string, std::string>> default_values = {
     {"TextType", "Ordinary"},   {"DefaultLogic", "Or"},     {"Position", "Entire"},
     {"SkipIf", "Nothing"},      {"Operates", "Replace"},    {"InsertOption", "After"},
@@ -27,12 +29,22 @@
     {"SaveFolder", "Default"},  {"CustomizeFolder", unset_customize_folder},
 };
 
+// The pattern switches. They are off by default, and only a switch that is on has a line.
+const std::vector<std::string> pattern_switches = {"IgnoreCase", "WholeWord"};
+
+// The value of a pattern switch that is on; any other value means off.
+const char* const switch_on = "Yes";
+
+// One key line without its line end, for example "TextType = Ordinary".
+std::string key_line(const std::string& key, const std::string& value) {
+    return key + " = " + value;
+}
+
 // The file's layout; each key line is followed by its value. Line ends are LF here and
 // become CR LF when written.
 template <typename ValueOf>
 std::string settings_text(ValueOf value_of) {
-    // Each key line reads "Key = value", for example "TextType = Ordinary".
-    auto line = [&](const char* key) { return std::string(key) + " = " + value_of(key) + "\n"; };
+    auto line = [&](const char* key) { return key_line(key, value_of(key)) + "\n"; };
     return "#page 1\n"
            "# ordinary / type\n" + line("TextType") + "\n"
            "# and / or\n" + line("DefaultLogic") + "\n"
@@ -56,6 +68,16 @@
            line("CustomizeFolder") + "\n";
 }
 
+// The lines that follow the layout: one for each pattern switch that is on, so the text is
+// empty when both are off.
+template <typename ValueOf>
+std::string switch_text(ValueOf value_of) {
+    std::string text;
+    for (const std::string& key : pattern_switches)
+        if (value_of(key) == switch_on) text += key_line(key, switch_on) + "\n";
+    return text;
+}
+
 std::string default_value_of(const std::string& key) {
     for (const auto& [name, value] : default_values)
         if (name == key) return value;
@@ -73,6 +95,14 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the line for `key` and `value` can be read again. `longest` is the longest line
+// the reader accepts, line end not counted.
+bool reads_back(const std::string& key, const std::string& value, std::size_t longest) {
+    // An LF inside the value would split it over two lines, the second one without a key.
+    if (value.find('\n') != std::string::npos) return false;
+    return key_line(key, value).size() <= longest;
+}
+
 // The length of a line without its CR LF or LF end.
 std::size_t text_length(const std::string& line) {
     std::size_t length = line.size();
@@ -89,28 +119,44 @@
     // constructor.
     folder_ = std::filesystem::current_path(error).string();
     file_path_ = (std::filesystem::path(folder_) / settings_file_name).string();
-    if (read_file()) return;
-    write_defaults();
-    if (read_file()) return;
-    // Neither readable nor creatable: go on with the defaults so the program stays usable.
-    read_text(settings_text(default_value_of));
+    if (!read_file()) {
+        write_defaults();
+        // Neither readable nor creatable: go on with the defaults so the program stays usable.
+        if (!read_file()) read_text(settings_text(default_value_of));
+    }
+    // The file may lack known keys, leave them empty, or break off before reaching them. This
+    // comes after the reading, so that an empty "Key = " line cannot undo a default. Only the
+    // table is completed; the file stays as it is.
+    for (const auto& [key, default_value] : default_values) {
+        std::string& current = value(key);
+        if (current.empty()) current = default_value;
+    }
 }
 
 // operator[] inserts an empty value for an unknown key, so asking for a key creates it.
 std::string& Configuration::value(const std::string& key) { return values_[key]; }
 
+// The pattern switches are off by default, so the default text has no line for them.
 void Configuration::write_defaults() { write_text(settings_text(default_value_of)); }
 
 void Configuration::restore_defaults() {
-    // Only the default keys are overwritten; any other keys stay in memory.
+    // Every other key goes too: a pattern switch left on would return to the file with the
+    // next save.
+    values_.clear();
     for (const auto& [key, value] : default_values) values_[key] = value;
     write_defaults();
 }
 
 void Configuration::save() {
-    // Every template key is fetched through value, so a key missing from the file is saved as "Key
-    // = ".
-    write_text(settings_text([this](const std::string& key) { return value(key); }));
+    // An empty value is saved as "Key = " and takes the key's default when the file is next read.
+    auto saved_value = [this](const std::string& key) {
+        const std::string current = value(key);
+        if (reads_back(key, current, max_line_length)) return current;
+        // Writing this value would break the file for the next reading. The table keeps it, so
+        // it still holds until the program ends.
+        return default_value_of(key);
+    };
+    write_text(settings_text(saved_value) + switch_text(saved_value));
 }
 
 bool Configuration::read_file() {
@@ -119,7 +165,8 @@
     if (!file.is_open()) return false;
     const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Returns true whenever the file opened. A parse failure only sets broken_, and the values
-    // read before the bad line stay set.
+    // read before the bad line stay set; the constructor gives the remaining known keys their
+    // defaults.
     broken_ = !read_text(content);
     return true;
 }
